When several loud voices play at once, their sum can exceed the 16-bit range, and the mixer clips it flat. This distorts loud passages, and hosts have no way to avoid it. Add an opt-in limiter, enabled by setting the environment variable TOVARIN_AUDIO_LIMITER to 1 before the mixer is first used. It should turn loud passages down just enough to fit, keep the left/right balance, and return smoothly to full level. Audio that starts while no other voice exists should begin at full level. With any other value, or none, the output must stay exactly as it is today.

MixBlock adds the voices into 32-bit sums and then passes each sum through Saturate, which clamps it to the range from INT16_MIN to INT16_MAX. This is safe against wraparound, but it is the only treatment that loud material gets. Up to kAudioMaxVoices voices can play together, so a few of them near full scale are enough to leave the 16-bit range.

The damage is easy to see with numbers. If two consecutive frames sum to 50000 and 40000 on the left channel, both come out as 32767. The difference between them is lost, and a rounded waveform crest becomes a flat top, which is heard as harsh distortion. Clipping also treats the channels separately. A frame of 40000 on the left and 10000 on the right becomes 32767 and 10000, so the image shifts towards the quieter side.

The remedy I want is a limiter with a single gain for both channels, applied to the 32-bit sums before Saturate. For each frame it takes the larger of the two magnitudes. If that peak does not fit in 16 bits, the gain drops at once to the largest fixed-point value that makes it fit. Otherwise the gain climbs back by a small constant per frame until it reaches unity.

With the limiter enabled and its gain at unity, the frame of 50000 sets the gain to 42948 out of 65536 and comes out as 32766. On the next frame the gain has recovered by 4 to 42952, so 40000 comes out as 26215. The ratio between the two samples is kept almost exactly. The stereo frame of 40000 and 10000 gets a gain of 53685 and becomes 32766 and 8191, which preserves the balance.

I considered computing one gain per block, because MixBlock already has the whole block in hand. That would make the gain jump at block boundaries, and the result would depend on how a request is split into blocks. A gain that moves frame by frame carries its state across calls, so the same sequence of sums gives the same samples however it is divided. It also adds no latency, because no look-ahead is needed.

Simply scaling every voice down in advance would avoid clipping too, but it would make a single voice quieter for no reason. The limiter leaves the mix alone as long as the sums fit and no earlier reduction is still recovering. To make that exact at the negative end, the magnitude of a negative sample is measured as -(v + 1). A sample of -32768 then counts as 32767 and does not trigger a reduction.

The behaviour has to be optional. Existing hosts and tests may rely on the exact clipped values, so the default must remain Saturate alone. An environment variable lets a host opt in without any change to the interface of CAudioMixer. I accept only the value 1, and anything else, including an unset variable, leaves Apply returning immediately with the sums untouched. Saturate stays in place in both cases as the conversion to 16 bits.

The limiter needs a flag and a gain that last between calls. The mixer is a process-wide singleton, so one file-local object can hold them without any new class member. Its members have constant initial values, so it is ready even if the mixer is first used during static initialisation elsewhere in the program. The gain is read and written only where m_mutex is already held, and the note at the top of the file should say that this mutex covers the limiter as well.

The constructor needs some care. It starts m_thread in the initializer list, so the worker may already be running when the constructor body executes. I therefore take m_mutex in the body before setting the flag. The variable is read once, when the mixer is built. Changing it later in the same process has no effect, and this is why the request says it must be set before first use.

A gain that recovers only while frames are mixed raises one more question. In real time an idle worker probably waits instead of mixing silence, which is worth confirming in the pacing code. A reduction caused by a loud ending would then be frozen and would make the next sound start too quiet, however long the pause was. Resetting the gain in Start when m_voices is empty solves this. It also covers a new start after all audio has been stopped, without touching that path.

The release rate is a matter of taste, but it should be slow enough not to follow the waveform itself. Adding 4 per frame to a gain whose unity is 65536 brings the level back from a sum of 40000 in 2963 frames, or about 93 ms at 32000 frames a second. Larger overloads take longer to recover, in proportion to the drop in gain. The recording is written from m_output, so it contains the limited samples and matches what the output device receives.

A test should set the variable before anything touches the mixer, which in practice means a separate test process. In stepped mode it can record two loud constant voices and check that the output stays in range without reaching the clipped value, and that a quieter opposite channel is scaled by the same factor. It should also check that a lone voice that fits is identical with and without the limiter, and that a voice started after the loud ones are gone begins at full level. Without the variable, the existing expectations for clipped sums must hold unchanged.

@@ -5,11 +5,15 @@
  * comes from one of three modes: stepped, where Step asks for frames; pulled, where Pull mixes on
  * its caller's thread; or real time, measured against the steady clock. Ended voices queue reports
  * in m_reports, and the worker delivers them with the mutex released and m_delivering set, so
- * listeners may call back in.
+ * listeners may call back in. A sum beyond 16 bits is clipped. When the environment variable
+ * TOVARIN_AUDIO_LIMITER is 1 as the mixer is built, s_limiter turns it down instead; m_mutex
+ * guards s_limiter too.
  */
 #include "tablet/AudioMixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tovarin {
 namespace Kessa {
@@ -25,6 +29,54 @@
 // Example: a sum of 40000 becomes 32767, and -40000 becomes -32768.
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The limiter's gain is a 16.16 fraction, and kLimiterUnity leaves a sample as it is. A reduced
+// gain recovers by kLimiterRelease a frame: after a sum of 40000 it is back at unity in 2963
+// frames, about 93 ms.
+constexpr int32_t kLimiterUnity = 1 << 16;
+constexpr int32_t kLimiterRelease = 4;
+
+// Turns down stereo frames that do not fit in 16 bits. The gain drops at once and recovers slowly,
+// and both channels share it, so the balance between them is kept. It moves frame by frame, so the
+// result does not depend on how the frames are split into blocks.
+class CLimiter {
+public:
+    void Enable(bool enabled) { m_enabled = enabled; }
+    void Reset() { m_gain = kLimiterUnity; }
+
+    // Example: at unity, a frame of 40000 and 10000 becomes 32766 and 8191.
+    void Apply(int32_t* mix, uint32_t frames)
+    {
+        if (!m_enabled)
+            return;
+        for (uint32_t i = 0; i < frames; ++i, mix += 2) {
+            const int32_t peak = std::max(Magnitude(mix[0]), Magnitude(mix[1]));
+            m_gain = std::min(m_gain + kLimiterRelease, kLimiterUnity);
+            if (peak > INT16_MAX)
+                m_gain = std::min(m_gain, static_cast<int32_t>(int64_t(INT16_MAX) * kLimiterUnity / peak));
+            mix[0] = Scale(mix[0]);
+            mix[1] = Scale(mix[1]);
+        }
+    }
+
+private:
+    // The negative range is one longer, so -32768 counts as 32767 and is not turned down.
+    static int32_t Magnitude(int32_t v) { return v < 0 ? -(v + 1) : v; }
+    int32_t Scale(int32_t v) const { return static_cast<int32_t>(int64_t(v) * m_gain / kLimiterUnity); }
+
+    bool m_enabled = false;
+    int32_t m_gain = kLimiterUnity;
+};
+
+// There is one mixer in the process, so one limiter serves it.
+CLimiter s_limiter;
+
+// Any value other than 1 leaves the limiter off.
+bool LimiterRequested()
+{
+    const char* value = std::getenv("TOVARIN_AUDIO_LIMITER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 CAudioMixer& CAudioMixer::Instance()
@@ -36,6 +88,9 @@
 CAudioMixer::CAudioMixer()
     : m_mix(2 * kBlockFrames), m_output(2 * kBlockFrames), m_thread(&CAudioMixer::Run, this)
 {
+    // The worker is already running here, so the limiter is set under the lock.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    s_limiter.Enable(LimiterRequested());
 }
 
 CAudioMixer::~CAudioMixer()
@@ -62,6 +117,10 @@
     // refused.
     if (m_voices.size() >= kAudioMaxVoices && !DisplaceVoiceFor(voice->Priority()))
         return kNoAudioID;
+    // The limiter recovers only as frames are mixed, and an idle real-time worker mixes none. The
+    // reset keeps a loud ending from turning down audio that starts long after it.
+    if (m_voices.empty())
+        s_limiter.Reset();
     voice->SetId(++m_lastId);
     m_voices.push_back(std::move(voice));
     m_wake.notify_all();
@@ -354,7 +413,8 @@
 void CAudioMixer::MixBlock(uint32_t frames)
 {
     int32_t* mix = m_mix.data();
-    // Sums are kept in 32 bits so many voices can exceed the 16-bit range before saturation.
+    // Sums are kept in 32 bits so many voices can exceed the 16-bit range before the limiter and
+    // saturation bring them back into it.
     std::fill_n(mix, 2 * frames, 0);
     // While the system is paused the block is silence and no voice advances, yet the recording
     // still receives the block.
@@ -371,6 +431,8 @@
             m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Does nothing unless the limiter was asked for, and then sums beyond 16 bits are clipped below.
+    s_limiter.Apply(mix, frames);
     for (uint32_t k = 0; k < 2 * frames; ++k)
         m_output[k] = Saturate(mix[k]);
     m_recorder.Write(m_output.data(), frames);
